The tests against the real engine show that a setting comes back as its own event, but an engine that stored the volume, the speed or the equalizer and ignored it while playing would still pass. Play the tone and check the recorded sound: its level has to follow the master and pcm volume, its length has to follow the speed, and an equalizer cut on the left channel has to leave the right one alone. Also check that volume and speed values out of range are refused, and that a refused speed leaves the previous one in force.

The settings test sends a value through the component, asks for it back and compares the value stored by the event handler with the one that was sent. That proves that both sides agree on command codes and argument order. It does not prove that the value does anything. An engine that kept the speed in a table and never resampled would answer the get correctly and pass.

The engine interface is precise about what these settings mean. The sound is scaled by gain(master) times gain(pcm), where gain(v) is (v / 100) squared. A speed of 2000 takes half the normal duration, and 500 means half speed. An equalizer band of -80 is -12 dB, and the two band sets belong to the left and the right channel. Other settings, such as the ports and the codec quality, are documented as having no effect on the sound, so for them the round trip is probably all that can be checked.

The evidence is already within reach, because the tests send the engine's output to a WAV file and the tone is generated at test time. What is needed is a way to play the tone with some settings, wait for its end and look at the samples. I put the playing into the fixture as PlayTone, since it needs tone.dir and tone.mp3, and the sample reading into a free function, since it only needs a path.

PlayTone keeps the player in an inner block and reads the file after that block. The order matters: the engine completes the WAV file when the player is deleted, so reading earlier could find an unfinished length field. The settings go out before InputOpen and Play. Commands execute in the order they are sent, so the first sample written already has them applied.

ReadStereoWav looks for the data tag and honours the length behind it instead of assuming a 44-byte header and reading to the end of the file. A longer header would shift the samples, and text in a trailing chunk would read as loud samples and spoil a peak. A file without a data chunk is reported as a failure. PlayTone also fails on an empty recording, because the peak of no samples is 0 and would otherwise pass as silence.

For the volume I compare recordings with each other and not with a fixed level. The reference sets 100 and 100 explicitly, so the test does not depend on the engine's default volume. The tone is generated at half of full scale, so the reference peak should be near 16384. With pcm at 50 the peak should then be about 4096, and with both values at 50 about 1024. If the engine ignored the volume, both would stay near 16384, and the round trip for master and pcm would still succeed.

The tolerance for the two scaled volumes is one percent of the reference peak, about 164 in this example. That leaves ample room for rounding and still separates a squared gain from a linear one, which would give about 8192 for pcm at 50. A pcm value of 0 is held to a peak of exactly 0, because the interface calls it silent. I also require the reference peak to exceed 8000, so that a nearly silent recording cannot make the ratios meaningless.

For the speed I count samples per channel, because the WAV keeps the stream's rate and the number of samples is therefore the duration. If the normal recording has 46000 samples, speed 2000 should give about 23000 and speed 500 about 92000. The allowance is a tenth of the normal length, since the codec's padding and the engine's buffering may not scale exactly. An engine that ignored the setting would give about 46000 both times and fail both comparisons.

For the equalizer one recording is enough. All left bands are at -80 and all right bands at 0, so the right channel serves as the reference for the left. A cut of 12 dB is a factor of about 0.25, so a right peak of 16384 goes with a left peak of about 4100. Cutting all 32 bands avoids any dependence on how neighbouring bands overlap around 440 Hz. If the two band sets were swapped, the right channel would be the quiet one and its minimum of 8000 would fail.

The refusals need a separate test, because the settings test demands that no command is refused. I send a master volume of 101, a pcm volume of -2 and speeds of -1 and 2001. The value -1 would be wrong for the volume case, since there it means leave unchanged. The expected list of refused commands is the volume command twice and then the environment integer command twice, in sending order.

The same test first sets the speed to 1500 and asks for it again after the refusals. The set may itself produce an event, so a value seen early would prove nothing. Records arrive in order, so once the fourth nack is in, the events of the earlier commands have been delivered too. I clear the stored speed at that point and then send the get, and only the answer to that get can fill it. The interface promises an unchanged value for a refused speed, so I check this for the speed and not for the volume.

The new cases all have to wait for events, and the present tests do this with three handwritten loops around processEvents. I would rather not add more copies, so PumpUntil takes a condition and a limit in milliseconds and tells whether the condition was met. The first test, the settings test and the mid-song test use it as well, with their limits of 15000, 3000 and 5000 ms.

The effect on those three tests is small. The first test pumps in slices of 20 ms instead of 50 and gains a direct check that the end of stream arrives, while its later checks on the order of states remain. In the mid-song test the 5000 ms now count from the start of the wait instead of from before the player exists. Its own timer stays, and so does the final check that the whole run takes less than 3000 ms.

The cost is running time, because the WAV output is written at the pace of real time. The volume test plays the tone four times, and the speed test plays it once at each of three speeds, so together with the equalizer they should add somewhat under ten seconds. I accept that, as the output's pace belongs to the behaviour under test. The fixture's existing skips for a missing engine library or missing sox and lame should cover the new cases too, since they belong to the same fixture.

@@ -7,9 +7,14 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,55 @@
   private:
     test::ScopedEnv env_;
 };
+
+// Runs the event loop in 20 ms slices, since events only arrive while it runs, until `done` holds
+// or `limitMs` have passed. Returns whether `done` holds.
+bool PumpUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
+// The samples of a recording, one list per channel.
+struct StereoSound {
+    std::vector<int> left, right;
+};
+
+// Reads a finished 16-bit stereo WAV file.
+StereoSound ReadStereoWav(const std::filesystem::path& wav) {
+    std::ifstream file(wav, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const auto wordAt = [&](size_t at) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                     (static_cast<uint8_t>(bytes[at + 1]) << 8));
+    };
+    StereoSound sound;
+    // The samples follow the "data" tag and the four bytes of their length.
+    const size_t tag = bytes.find("data");
+    if (tag == std::string::npos || tag + 8 > bytes.size()) {
+        ADD_FAILURE() << "no sound data in " << wav;
+        return sound;
+    }
+    const size_t length = wordAt(tag + 4) | (static_cast<size_t>(wordAt(tag + 6)) << 16);
+    const size_t end = std::min(bytes.size(), tag + 8 + length);
+    for (size_t at = tag + 8; at + 4 <= end; at += 4) {
+        sound.left.push_back(static_cast<int16_t>(wordAt(at)));
+        sound.right.push_back(static_cast<int16_t>(wordAt(at + 2)));
+    }
+    return sound;
+}
+
+int Peak(const std::vector<int>& samples) {
+    int peak = 0;
+    for (const int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 class RealEngineTest : public ::testing::Test {
   protected:
@@ -51,6 +105,30 @@
         if (tone.mp3.empty()) {
             GTEST_SKIP() << "sox or lame missing";
         }
+    }
+
+    // Plays the tone to its end into the WAV file `name`, with the settings that `configure` sends
+    // before the file is opened, and returns the recorded sound.
+    StereoSound PlayTone(const std::string& name,
+                         const std::function<void(TXaudioPlayer&)>& configure) {
+        const auto wav = tone.dir / name;
+        {
+            WavOutput output(wav);
+            bool ended = false;
+            TXaudioPlayer player;
+            player.OnNotifyPlayerState = [&](XaudioComponent&, int32_t state) {
+                ended = ended || state == XA_PLAYER_STATE_EOS;
+            };
+            player.Init();
+            configure(player);
+            player.InputOpen(tone.mp3.string());
+            player.Play();
+            EXPECT_TRUE(PumpUntil([&] { return ended; }, 15000)) << name;
+        }  // the WAV file is complete only once the player is gone
+        const StereoSound sound = ReadStereoWav(wav);
+        // An empty recording would pass for silence.
+        EXPECT_FALSE(sound.left.empty()) << name;
+        return sound;
     }
 
     ToneFixture tone;
@@ -75,14 +153,8 @@
         player.InputOpen(tone.mp3.string());
         player.Play();
 
-        QElapsedTimer timer;
-        timer.start();
-        // Events only arrive while the loop runs, so it is pumped in 50 ms slices until state 3
-        // appears or 15 s pass.
-        while (std::find(states.begin(), states.end(), 3) == states.end() &&
-               timer.elapsed() < 15000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        EXPECT_TRUE(PumpUntil(
+            [&] { return std::find(states.begin(), states.end(), 3) != states.end(); }, 15000));
     }  // the engine finishes the WAV file when it ends
     const auto playing = std::find(states.begin(), states.end(), 1);
     ASSERT_NE(playing, states.end());
@@ -149,18 +221,56 @@
         // The get makes the engine send the setting back as an event, which the handlers above
         // store under the setting's name.
         s.get();
-        QElapsedTimer timer;
-        timer.start();
-        while (!got.count(s.name) && timer.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        ASSERT_TRUE(got.count(s.name)) << s.name;
+        ASSERT_TRUE(PumpUntil([&] { return got.count(s.name) > 0; }, 3000)) << s.name;
         // The pcm row has no setter of its own: it checks the 40 that the master row's
         // SetOutputVolume(80, 40, -1) set, read back by a fresh get.
         EXPECT_EQ(got[s.name], s.value) << s.name;
     }
     // A Nack from the engine would name a command it refused; none is allowed.
     EXPECT_THAT(refused, ::testing::IsEmpty());
+}
+
+// Each volume value v scales the sound by (v / 100) squared.
+TEST_F(RealEngineTest, VolumeScalesTheRecordedSound) {
+    const auto peakAt = [&](int master, int pcm) {
+        const StereoSound sound = PlayTone("volume.wav", [&](TXaudioPlayer& player) {
+            player.SetOutputVolume(master, pcm, -1);
+        });
+        return Peak(sound.left);
+    };
+    const int full = peakAt(100, 100);
+    // The tone is made at half of full scale, about 16384.
+    ASSERT_GT(full, 8000);
+    EXPECT_NEAR(peakAt(100, 50), full * 0.25, full * 0.01);
+    EXPECT_NEAR(peakAt(50, 50), full * 0.0625, full * 0.01);
+    EXPECT_EQ(peakAt(100, 0), 0);
+}
+
+TEST_F(RealEngineTest, SpeedChangesTheLengthOfTheRecordedSound) {
+    const auto lengthAt = [&](int speed) {
+        const StereoSound sound = PlayTone("speed.wav", [&](TXaudioPlayer& player) {
+            player.SetPlayerEnvironmentInteger(XA_ENV_PITCH, speed);
+        });
+        return static_cast<double>(sound.left.size());
+    };
+    const double normal = lengthAt(1000);
+    ASSERT_GT(normal, 37000.0);
+    // The codec's padding need not scale exactly, hence the wide tolerance.
+    EXPECT_NEAR(lengthAt(2000), normal / 2, normal * 0.1);
+    EXPECT_NEAR(lengthAt(500), normal * 2, normal * 0.1);
+}
+
+TEST_F(RealEngineTest, EqualizerCutsOnlyTheChannelItIsSetFor) {
+    // -80 is -12 dB, about a quarter; the right channel stays flat and serves as the reference.
+    XA_EqualizerInfo cut{};
+    std::fill(std::begin(cut.left), std::end(cut.left), int8_t{-80});
+    const StereoSound sound = PlayTone("equalizer.wav", [&](TXaudioPlayer& player) {
+        player.SetOutputVolume(100, 100, -1);
+        player.SetCodecEqualizer(&cut);
+    });
+    const int right = Peak(sound.right);
+    ASSERT_GT(right, 8000);
+    EXPECT_NEAR(Peak(sound.left), right * 0.25, right * 0.05);
 }
 
 TEST_F(RealEngineTest, DestroyingThePlayerMidSongEndsCleanly) {
@@ -179,12 +289,41 @@
         player.Init();
         player.InputOpen(tone.mp3.string());
         player.Play();
-        while (!playing && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        ASSERT_TRUE(playing);
+        ASSERT_TRUE(PumpUntil([&] { return playing; }, 5000));
     }  // the decoder thread must stop and be joined here, mid-song
     EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST_F(RealEngineTest, OutOfRangeVolumeAndSpeedAreRefused) {
+    WavOutput output(tone.dir / "refused.wav");
+    std::vector<int> refused;
+    std::optional<int32_t> speed;
+    TXaudioPlayer player;
+    player.OnNotifyNack = [&](XaudioComponent&, uint8_t command, int16_t) {
+        refused.push_back(command);
+    };
+    player.OnNotifyPlayerEnvironmentInteger = [&](XaudioComponent&, const std::string& name,
+                                                  int32_t v) {
+        if (name == XA_ENV_PITCH) speed = v;
+    };
+    player.Init();
+    player.SetPlayerEnvironmentInteger(XA_ENV_PITCH, 1500);
+    player.SetOutputVolume(101, 40, -1);
+    // -1 would mean "leave unchanged", so the first bad value below the range is -2.
+    player.SetOutputVolume(80, -2, -1);
+    player.SetPlayerEnvironmentInteger(XA_ENV_PITCH, -1);
+    player.SetPlayerEnvironmentInteger(XA_ENV_PITCH, 2001);
+    EXPECT_TRUE(PumpUntil([&] { return refused.size() >= 4; }, 3000));
+    EXPECT_THAT(refused,
+                ::testing::ElementsAre(XA_CMD_SET_OUTPUT_VOLUME, XA_CMD_SET_OUTPUT_VOLUME,
+                                       XA_CMD_SET_PLAYER_ENVIRONMENT_INTEGER,
+                                       XA_CMD_SET_PLAYER_ENVIRONMENT_INTEGER));
+    // Events arrive in order, so whatever the sets caused is in by now and only the answer to this
+    // get can fill the value again.
+    speed.reset();
+    player.GetPlayerEnvironmentInteger(XA_ENV_PITCH);
+    ASSERT_TRUE(PumpUntil([&] { return speed.has_value(); }, 3000));
+    EXPECT_EQ(*speed, 1500);
 }
 
 TEST_F(RealEngineTest, PlayCommandGoesOnPastAFileThatCannotBeOpened) {
